In the import dialog for towns and outdoor sections, pressing OK while the box being typed in holds a lone "-" quietly puts the last accepted number back and goes on with that one. The import can then overwrite the current area with one the author did not ask for. A negative number is also taken over as it stands, and one too large for a 16-bit number is cut to a different value. OK should refuse such entries with the usual error message before asking for a file, and leave the dialog open with the offending entry selected.

The trouble is in how `cmdOK_Click` and `txtSourceNum_LostFocus` work together. OK looks at `badInput_`, calls `CommitFocusedBox`, and looks at `badInput_` again. The commit treats the focused box as if it had lost the focus, so it should run `txtSourceNum_LostFocus`. There, an entry for which `NumberFromBoxText` gives nothing is replaced by the last value in `number_`, and the handler returns without setting any flag. The second check of `badInput_` therefore finds nothing wrong.

Take a freshly opened town import, where the last accepted number is 0, and an author who types "-" and presses Enter. The "-" passes the check made during typing, so `badInput_` is false. The commit writes "0" into the box, `number_[0]` stays 0, and OK goes on to ask for a file and import town 0 over the current one. With the new lines, OK checks the text before the commit can replace it. `ValidateNumber` is asked for a range starting at 0, where no negative value may follow, so by its contract it rejects the "-" and shows its error box. OK then returns, and the box still holds the "-", selected.

The second weakness is the bare cast at the end of the lost-focus handler. `NumberFromBoxText` returns a 32-bit number, while `number_` holds 16-bit ones. For "70000" the cast gives 4464, so the box and the number used for the import disagree. Whether 70000 gets that far depends on what `ValidateNumber` does when it is called without a range, which still has to be checked, but the handler should not rely on it. For "-5" the cast is harmless, yet the author has to choose a scenario file before the import can refuse the number. Under the new lines neither value reaches `number_`, and OK refuses both before any file is asked for.

I considered giving the range to the check made during typing instead. That would change what happens on a keystroke: a "-" would bring up an error box at once, where today it is let through and put back when the box is left. The damage is done only when OK acts on a number, so I put the stricter check there and leave the typing rules alone. The check has to come before `CommitFocusedBox`, because afterwards the unusable text may already be gone.

For the upper limit I use the largest `std::int16_t`, since that is what `number_` and the import functions hold. A tighter limit, such as one derived from the town count, would be a guess about the chosen file, which is not known at this point. The import already refuses a town or section that the file does not have, so a number like 300 still goes on to that check.

When a box is left with a number outside the range, I keep the text and do not touch `number_`. Putting the old number back would be worse for a section: the author could enter "-5" for X, move on to Y, and miss that X had silently changed. With the text kept, OK finds it even though the focus is elsewhere, and the focus returns to the box with its text selected. A lone "-" left for another control is still put back as before, where the author can see it before pressing OK.

Only the boxes that belong to the mode should be checked, so OK looks at both for Context 3 and otherwise at the first alone. I go by `Context` and not by `isVisible`, because a dialog driven by the test hook may never be shown, and its boxes would then count as invisible. Empty text counts as 0 in `ValidateNumber`, so an emptied box still passes.

Tests should put "-", "-5" and "70000" into the focused first box, press OK, and expect one error box, no file dialog and a dialog that stays open. A section with a valid X and "-5" for Y should be refused as well, with the second box selected. An empty box and an ordinary number such as "3" should still lead to the file dialog.

@@ -3,7 +3,9 @@
  * scenario file and imports from it over the current one. Context picks the mode at each opening,
  * and ShowMode swaps the overlapping label pairs and shows the second box only for a section. Each
  * box is checked as it changes, which sets badInput_. On leaving a box, a refused or unreadable
- * entry is put back to the last accepted number held in number_. OK uses only number_.
+ * entry is put back to the last accepted number held in number_, while a number below 0 or too
+ * large for number_ stays in the box without being accepted. OK refuses such a number, and a lone
+ * "-", with a message before it asks for a file; the import itself uses only number_.
  */
 #include "dialogs/areas/frmImportTown.h"
 
@@ -21,9 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 250;
+
+// The numbers OK lets through for a town or for a section's x or y. The upper end is only what
+// number_ can hold; the import refuses a town or section that the chosen file does not have.
+constexpr std::int16_t kMinAreaNumber = 0;
+constexpr std::int16_t kMaxAreaNumber = std::numeric_limits<std::int16_t>::max();
 
 // Places a word-wrapped, top-left aligned label in a fixed rectangle; the dialog uses no layout.
 QLabel* AddLabel(QWidget* parent, const char* text, QRect place) {
@@ -32,6 +41,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Returns true when the box holds no number that OK may use, after telling the author why. The
+// box then has the focus with its text selected, so that typing replaces the refused entry.
+bool RefuseAreaNumber(QLineEdit* box) {
+    if (!ValidateNumber(FromQString(box->text()), "Value", kMinAreaNumber, kMaxAreaNumber))
+        return false;
+    box->setFocus();
+    box->selectAll();
+    return true;
 }
 } // namespace
 
@@ -136,12 +155,16 @@
     }
     // An emptied box counts as 0.
     if (box->text().trimmed().isEmpty()) box->setText("0");
-    // A lone "-" passes the check but names no number: the box keeps the last one.
+    // A lone "-" passes the check made while typing but names no number: a box left with it gets
+    // the last one back. OK refuses it before it commits the box.
     const auto value = NumberFromBoxText(FromQString(box->text()));
     if (!value) {
         box->setText(QString::number(number));
         return;
     }
+    // A number out of range stays in the box, where OK refuses it; the cast below could turn it
+    // into a different number.
+    if (*value < kMinAreaNumber || *value > kMaxAreaNumber) return;
     number = static_cast<std::int16_t>(*value);
 }
 
@@ -149,6 +172,12 @@
     // CommitFocusedBox sits between two checks of badInput_, so a refusal found before or after it
     // stops OK and leaves the dialog open.
     if (badInput_) return;
+    // The texts are checked before the commit, which would put the last number back in place of a
+    // lone "-" and let OK import an area the author did not ask for. Only a section uses the
+    // second box.
+    const std::size_t boxCount = Context == 3 ? 2 : 1;
+    for (std::size_t i = 0; i < boxCount; ++i)
+        if (RefuseAreaNumber(txtSourceNum[i])) return;
     CommitFocusedBox(this);
     if (badInput_) return;
     std::string title;
